The parameter tables for the cargo-insurance operations spell out the same three credentials, usuario, senha and codatm, in seven separate lists, and the lists for averbaCTe20 and averbaNFe20 are complete copies of those for averbaCTe and averbaNFe. A correction to a credential or to a document field has to be repeated by hand, and a missed copy would still compile. Please state the credentials once and let each pair of operations with identical parameters use one list. The contract must not change: every operation keeps its parameter names, types and order.

The tables describe each operation's parameters as an array of ParamDef, and each array opens with usuario, senha and codatm, all typed string. That opening is written out for averbaCTe, averbaCTe20, averbaNFe, averbaNFe20, averbaATM, listaErros and AddBackMail, so a single fact about this service is stated seven times. Nothing ties the seven statements together except that someone typed them alike.

The two entries ending in 20 go further. paverbaCTe20 has the same four rows as paverbaCTe, and paverbaNFe20 has the same four rows as paverbaNFe. The comments above them even say that the list is the same. A comment cannot keep two arrays equal, though. If xmlCTe ever needs a flag, the person changing it has to remember the second array, and forgetting it gives a table that compiles and describes two different messages.

The values are correct today, so this is a question of structure and not a repair of wrong output. The risk is in the next change. Parameter names and their order are part of what goes to the outside service, and a slip in one copy would probably show up only when that one operation is called. I therefore want the shared part to exist in one place, and the table to keep describing exactly what it describes now.

The simplest half is the pairs. OperationDef holds its parameters as a std::span, which is only a view, so two operations can point at one array without any copying. averbaCTe and averbaCTe20 can both use paverbaCTe, and averbaNFe and averbaNFe20 can both use paverbaNFe. listaErros has no fields beyond the credentials, so its entry can point straight at the credentials array, which I call kCredentials.

The other half needs the credentials joined to an operation's own fields. A span views contiguous elements, so it cannot present two arrays as one list. I could give OperationDef a second span for a common prefix, but that struct belongs to the shared contract header and serves every service module, and the code that registers operations would have to learn about it too. That is far too wide for a repetition that is local to this service.

A macro that expands to the three rows would also work, and it would be short. I prefer a small function template, because it has a type, it respects the namespace, and the compiler checks its argument as a real array of ParamDef. withCredentials takes the fields as a reference to an array of N elements and returns a std::array of std::size(kCredentials) + N elements. It copies the credentials first and then the fields, starting where the first copy ended.

The tables have to remain constexpr data. The module already relies on C++20, since it uses std::span and designated initializers, and in C++20 std::copy can run in a constant expression. Each result is stored in a constexpr variable at namespace scope, so it has static storage duration and the spans in kOperations can refer to it in a constant expression. A std::array converts implicitly to std::span<const ParamDef>, just as the plain arrays do, so the entries for averbaCTe, averbaNFe, averbaATM and AddBackMail keep their present spelling.

Take averbaNFe20 as an example. At present its entry points at paverbaNFe20, whose rows are usuario, senha, codatm and xmlNFe, each typed string. Afterwards its entry points at paverbaNFe, which withCredentials builds from the three credentials and the single field xmlNFe. The span again has four elements, with the same names in the same order and the same types. Only the address of the array differs, because averbaNFe now shares it.

AddBackMail shows the longer case. Its list currently starts usuario, senha, codatm, aplicacao. With the new form the braces hold only its own fields, from aplicacao to chaveresp, and the copy puts the three credentials in front, so aplicacao is still the fourth parameter and chaveresp is still the last. averbaATM works the same way: Serie still follows codatm directly, and TipoDeViagem still closes the list.

ParamDef also has a flags member that defaults to 0 and a direction that defaults to soap::Direction::In. No row that I touch sets either of them. Copying a whole ParamDef carries both members along, so the joined lists have the same flags and direction as the handwritten ones. If a field later needs Nil, it can be written in its row as usual and it will survive the copy.

One edge case is an operation with no fields of its own. withCredentials({}) does not compile, because no array length N can be deduced from an empty list. I do not want an extra overload for that, since kCredentials is already the complete list in that case, and that is how listaErros uses it. I note this beside the operations table, together with the sharing between the pairs, so that nobody mistakes the repeated array name for a slip.

Sharing an array between two operations is safe as long as the code that reads the tables walks each span and does not use its address as an identity. That is probably so, because the structs are meant as plain data to be turned into registry calls, but it is worth a quick check in the registrar. The public entry point, contract(), keeps its signature and still returns a module with the same interface, so callers have nothing to adapt.

A test should pin down the contract and leave the way it is assembled alone. Starting from contract(), it can walk the operations of the single interface and check that each one begins with usuario, senha and codatm, typed string. It should then compare the full name lists for averbaCTe20, averbaNFe20 and AddBackMail with literal expectations, and check that listaErros has exactly three parameters. Checking Serie in fourth place and TipoDeViagem in last place for averbaATM would catch a mistake at either end of the join. Those checks hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -3,45 +3,46 @@
 
 #include "services/ContractTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace services::U_AverbacaoSeguroATM {
 
 namespace {
 
-// Each entry is a parameter name and its XML type. The document-sending operations below take the
-// same three credentials first and the XML document itself, as a string, last.
-constexpr ParamDef paverbaCTe[] = {
+// Each entry is a parameter name and its XML type. Every operation here starts with these three
+// credentials, in this order.
+constexpr ParamDef kCredentials[] = {
     {"usuario", "string"},
     {"senha", "string"},
     {"codatm", "string"},
+};
+
+// Parameter list of one operation: the credentials, then its own fields in the order given.
+// Evaluated at compile time, so the lists below are constexpr data like the rest of the tables.
+template <std::size_t N>
+constexpr std::array<ParamDef, std::size(kCredentials) + N> withCredentials(const ParamDef (&fields)[N])
+{
+    std::array<ParamDef, std::size(kCredentials) + N> params{};
+    const auto next = std::copy(std::begin(kCredentials), std::end(kCredentials), params.begin());
+    std::copy(std::begin(fields), std::end(fields), next);
+    return params;
+}
+
+// The document-sending operations take the XML document itself, as a string, last.
+// This list serves averbaCTe and averbaCTe20.
+constexpr auto paverbaCTe = withCredentials({
     {"xmlCTe", "string"},
-};
-// Same list as averbaCTe, kept as its own array for the averbaCTe20 entry.
-constexpr ParamDef paverbaCTe20[] = {
-    {"usuario", "string"},
-    {"senha", "string"},
-    {"codatm", "string"},
-    {"xmlCTe", "string"},
-};
-// Same shape as averbaCTe, with the NF-e document in xmlNFe.
-constexpr ParamDef paverbaNFe[] = {
-    {"usuario", "string"},
-    {"senha", "string"},
-    {"codatm", "string"},
+});
+// Same shape, with the NF-e document in xmlNFe; serves averbaNFe and averbaNFe20.
+constexpr auto paverbaNFe = withCredentials({
     {"xmlNFe", "string"},
-};
-// Same list as averbaNFe, for the averbaNFe20 entry.
-constexpr ParamDef paverbaNFe20[] = {
-    {"usuario", "string"},
-    {"senha", "string"},
-    {"codatm", "string"},
-    {"xmlNFe", "string"},
-};
+});
 // Every field is typed string, including amounts, dates, times and flags, so each value goes out
 // as text that the caller formats.
-constexpr ParamDef paverbaATM[] = {
-    {"usuario", "string"},
-    {"senha", "string"},
-    {"codatm", "string"},
+constexpr auto paverbaATM = withCredentials({
     {"Serie", "string"},
     {"Numero", "string"},
     {"UFOrigem", "string"},
@@ -88,18 +89,9 @@
     {"CNPJDDR", "string"},
     {"MercadoriaNova", "string"},
     {"TipoDeViagem", "string"},
-};
-// Only the three credentials that every operation here starts with.
-constexpr ParamDef plistaErros[] = {
-    {"usuario", "string"},
-    {"senha", "string"},
-    {"codatm", "string"},
-};
+});
 // The mail fields follow the credentials; they are strings like everything else here.
-constexpr ParamDef pAddBackMail[] = {
-    {"usuario", "string"},
-    {"senha", "string"},
-    {"codatm", "string"},
+constexpr auto pAddBackMail = withCredentials({
     {"aplicacao", "string"},
     {"assunto", "string"},
     {"remetentes", "string"},
@@ -107,16 +99,18 @@
     {"corpo", "string"},
     {"chave", "string"},
     {"chaveresp", "string"},
-};
+});
 
 // Each entry is a name, a parameter list and a return type; every operation here returns a string.
+// averbaCTe20 and averbaNFe20 take the same parameters as averbaCTe and averbaNFe, so each pair
+// shares one list. listaErros has no fields of its own and takes the credentials alone.
 constexpr OperationDef kOperations[] = {
     {"averbaCTe", paverbaCTe, "string"},
-    {"averbaCTe20", paverbaCTe20, "string"},
+    {"averbaCTe20", paverbaCTe, "string"},
     {"averbaNFe", paverbaNFe, "string"},
-    {"averbaNFe20", paverbaNFe20, "string"},
+    {"averbaNFe20", paverbaNFe, "string"},
     {"averbaATM", paverbaATM, "string"},
-    {"listaErros", plistaErros, "string"},
+    {"listaErros", kCredentials, "string"},
     {"AddBackMail", pAddBackMail, "string"},
 };
 
